The window version tests look at each pair of a device text and its window version alone and never compare the pairs with each other. Two device texts could share one window version, or one device text could appear in two pairs, and the tests would still pass while a player in a window read the wrong instruction. The tests should fail when an id appears more than once among the pairs, when either id is outside the string table, when a text exempted as not a touch is paired, or when the lookup returns anything but the paired version.

The pairs in WindowTexts::kPairs are maintained by hand, and their ids are not in one running order. The first block uses window versions 867 to 877, a later block uses 902 to 910, and the last pair is 900 with 901. A slip such as a repeated number is easy to make in a table like that. The string manager asks for the text to show for an id, so a slip reaches the player as a wrong instruction rather than as a crash.

The present helpers do not notice such a slip. HasWindowVersion only asks whether KeyVersion returns something other than the id it was given, and IsWindowVersion only asks whether some pair has the id as its keyId. Neither says how often an id occurs, nor whether the version found is the right one. The language test walks the pairs one at a time, so it has no view of two pairs that contradict each other.

Take a table where 48 is paired with 867 by mistake, while 47 is correctly paired with 867. KeyVersion(48) returns 867, which differs from 48, so HasWindowVersion(48) is true and the coverage check is satisfied. In a window, the help on aiming would then show the text on casting. With a count over both sides of all pairs, 867 is found twice where one is expected, and the test fails with both ids of the pair in its trace.

The other direction is a repeated deviceId. KeyVersion returns at the first match, so if 47 were paired with 867 and, further down, with a second id, that second version would never be shown, although it is written and translated. A third case is an id that is the window version of one pair and the device text of another. KeyVersion resolves one step only, so the player would get a text that itself still needs replacing. A single count of the sides that hold an id covers all three cases, and it also catches a pair whose two ids are equal, since that id is counted twice.

I prefer this count to separate checks for unique deviceId values, unique keyId values and disjoint sets. The rule is really one rule, that an id has one place in the table, and one helper, SidesHolding, states it. The table has 21 pairs, so scanning it for each id costs nothing worth saving. The same helper also serves the texts in kNotATouch: such a text is exempt because it does not ask for a touch, so it should be held by no side at all, and the expected count is zero.

The lookup deserves its own test, because the count only describes the table. I build a map from deviceId to keyId and compare KeyVersion with it for every id of the string table. For 47 the expected result is 867, and for 867 it is 867 again, because a window version has no further version. I also include -1 and kStringCount, one id beyond each end, which must come back unchanged. With the present linear search this holds, and the test keeps it true if someone later replaces the search with something faster that relies on sorted or dense ids. Assigning into the map lets the last pair win, so a repeated deviceId with a different version shows up here too.

The range check in the language test is also one-sided. It asserts that keyId is below kStringCount, but it accepts a negative keyId and says nothing about deviceId, although both ids go to LanguageText on the next lines. A small predicate, IsTextId, covers both bounds, and I assert it for both ids there, naming the id in the message. The old upper bound is kept within it. I keep these as assertions that stop the test, since the lookups that follow depend on them. The pair test makes the same check with expectations, so there a bad id does not hide problems in later pairs.

I considered also requiring that every deviceId has an English text containing one of the touch words. That depends on the wording of each text, and some probably describe a motion in words the list does not have, so I leave it out. What I pin down follows from the ids alone.

With the table as it is, all of this should hold: the 21 deviceId values are distinct, the 21 keyId values are distinct, and the two groups do not overlap. Nothing in the game has to change. The new map needs its own standard header, and the opening comment of the test should state the one-to-one rule alongside the rules about wording.

@@ -1,6 +1,8 @@
 // In a window the mouse clicks and drags where the finger touched, and keys stand in for the device's
 // motions: every text that speaks of touching or of the device has a window version in each
-// language's table, and no window version speaks of them.
+// language's table, and no window version speaks of them. The pairs are one to one: an id stands in
+// them once at most, as the device's text or as a window version, so no text shows another's version
+// and no version is left that nothing shows.
 #include "Packs/WindowTexts.h"
 #include "content/text/StringPacks.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return WindowTexts::KeyVersion(id) != id;
 }
 
+bool IsTextId(int id)
+{
+    return id >= 0 && id < content::kStringCount;
+}
+
+//! How many sides of the pairs hold an id, as the device's text or as a window version.
+int SidesHolding(int id)
+{
+    int sides = 0;
+    for (const WindowTexts::Pair& pair : WindowTexts::kPairs)
+        sides += (pair.deviceId == id ? 1 : 0) + (pair.keyId == id ? 1 : 0);
+    return sides;
+}
+
 bool IsWindowVersion(int id)
 {
     return std::any_of(std::begin(WindowTexts::kPairs), std::end(WindowTexts::kPairs),
@@ -60,6 +77,39 @@
     }
 }
 
+TEST(WindowVersionsTest, EveryIdOfThePairsStandsInThemOnce)
+{
+    for (const WindowTexts::Pair& pair : WindowTexts::kPairs)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << pair.deviceId << ", window version " << pair.keyId);
+        EXPECT_TRUE(IsTextId(pair.deviceId));
+        EXPECT_TRUE(IsTextId(pair.keyId));
+        EXPECT_EQ(SidesHolding(pair.deviceId), 1);
+        EXPECT_EQ(SidesHolding(pair.keyId), 1);
+    }
+}
+
+TEST(WindowVersionsTest, ATextThatAsksForNoTouchStandsInNoPair)
+{
+    for (int id : kNotATouch)
+        EXPECT_EQ(SidesHolding(id), 0) << "text " << id;
+}
+
+TEST(WindowVersionsTest, TheLookupGivesEachTextItsOwnWindowVersionAndLeavesTheRest)
+{
+    std::map<int, int> versions;
+    for (const WindowTexts::Pair& pair : WindowTexts::kPairs)
+        versions[pair.deviceId] = pair.keyId;
+    // One id beyond each end of the table too: no text has them, so they come back as they are.
+    for (int id = -1; id <= content::kStringCount; ++id)
+    {
+        const auto found = versions.find(id);
+        const int expected = found == versions.end() ? id : found->second;
+        EXPECT_EQ(WindowTexts::KeyVersion(id), expected) << "text " << id;
+        EXPECT_EQ(WindowTexts::KeyVersion(expected), expected) << "shown for text " << id;
+    }
+}
+
 TEST(WindowVersionsTest, EveryWindowVersionIsWrittenInEachLanguageAndSpeaksOfNoTouch)
 {
     for (int language = 0; language < content::kLanguageCount; ++language)
@@ -67,7 +117,8 @@
         SCOPED_TRACE(content::LanguageCode(language));
         for (const WindowTexts::Pair& pair : WindowTexts::kPairs)
         {
-            ASSERT_LT(pair.keyId, content::kStringCount);
+            ASSERT_TRUE(IsTextId(pair.deviceId)) << "text " << pair.deviceId;
+            ASSERT_TRUE(IsTextId(pair.keyId)) << "window version " << pair.keyId;
             const char* device = content::LanguageText(language, pair.deviceId);
             const char* window = content::LanguageText(language, pair.keyId);
             ASSERT_NE(device, nullptr) << "text " << pair.deviceId;
